The window resize test looks at the pixels only once per resize, after the second frame, and by then two corners are painted black. A corner that the whole repaint got wrong therefore goes unnoticed. The test also never takes a mark away again, never follows one partial repaint with another, and never resizes the window several times before a frame is drawn.

Please have it check the window after each frame drawn at a new size, cover marks that move and disappear over successive partial repaints, and cover resizes that pass through other sizes undrawn. Existing checks must stay.

The test draws two frames per step. The first follows the resize and fills the window with `step.fill`, after `root.marks.clear()`. The second paints two black marks, one at the origin and one at the far end, and reports only those two rectangles as damage. The pixels are read once, after that second frame.

Because of that order, the whole repaint is judged only through what the partial one leaves visible. For the "grown a little" step, 480 by 360, `mark_w` is 120 and `mark_h` is 90. Suppose the whole repaint left pixel (5, 5) black. The second frame puts the origin mark over it, the expected value there is 0, and the comparison passes. If the pixels are read right after the first frame, the expected value at (5, 5) is the fill, 0xc82814, so the same fault counts as a wrong pixel.

A related weakness is that a failure does not say which frame caused it. A wrong pixel in the middle of the window could come from the whole repaint or from a partial one that disturbed its surroundings. Comparing after each frame separates the two cases, and a `SCOPED_TRACE` for each partial repaint puts its description into the failure output.

The second gap is that marks only ever appear. No partial repaint has to restore the fill where something black was shown, and no partial repaint follows another one at the same size. `Window::present` promises that the rest of the window keeps what it showed, and that promise matters most over a run of partial repaints, where each has to build on the one before. If a window's memory alternated between two buffers, for example, one partial repaint after a whole one might look right while the next showed an older picture.

I therefore want three partial repaints after each whole one. The first marks the two corners, exactly as today. The second moves the origin mark to the middle, with the origin and the middle as damage, while the far mark stays black without being reported. The third removes both marks, with the middle and the far end as damage, so the window must be back to plain fill.

I describe these frames in a small local table that holds a description, the marks and the damage, and one loop runs them. Three hand-written copies of the sequence that sets `marks`, `damage` and `redraw`, runs the frame and compares would also work, but it would be easy to leave a check out of one of them. With the table, the difference between the frames is the only thing a reader has to study.

Each partial frame damages two rectangles, so the existing assertion that `damage.size()` is 2 applies to all three. It matters, because without it a loop that repainted the whole window would pass every pixel comparison while testing nothing about partial repaints. It keeps its `step.width > 100` condition, which exempts the one-pixel window, where the rectangles coincide.

The middle mark needs whole-pixel edges, otherwise antialiasing would blend its border and the exact comparison would be meaningless. Its origin is `std::floor((w - mark_w) / 2)`, and likewise for the height. For 480 by 360 that gives a rectangle from (180, 135) to (300, 225). The origin mark ends at (120, 90) and the far mark starts at (360, 270), so the three stay apart.

The one-pixel window still works. There `std::ceil(1 / 4.0)` is 1 and the floor expression gives 0, so all three rectangles are the same pixel. The window shows the fill after the whole repaint, black after the first two partial ones, and the fill again after the last. That last state is new for this size, since today its only compared picture is a black pixel.

The third gap is in how the size changes. Each step calls `SDL_SetWindowSize` once, waits, calls `loop.resize` and draws. A user who drags a window edge can easily produce several sizes before a frame is drawn, and the loop then has to draw for the latest one. I give `Step` an optional list of sizes passed through on the way, and the window takes each in turn, with `loop.resize` told about it, before the target size is set and drawn.

Two new steps use that list. One shrinks to 300 by 200, grows to 900 by 700 and settles at 520 by 380. The other grows to 1100 by 800, collapses to 1 by 1 and settles at 350 by 250. The intermediate sizes stay below the largest existing step in both directions, so the window should still fit on the screen, which the X11 picture needs. Giving the member a default initializer leaves the six present rows as they are.

I considered waiting only for the final size, but then the window system could merge the requests and the case might not exercise anything. Waiting for each size with `wait_for_size` ensures that the window really had it. I also leave out a step that returns to the size drawn last, because the case I am after is a new size reached by a detour.

The comparison now runs four times per step, so it belongs in a function of its own. `expect_picture` takes the window, the expected width and height, and the probe, whose `fill` and `marks` already describe the picture it should have drawn. It keeps both size assertions, the count of wrong pixels and the message about the first one. The assertions that abort return only from that function, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to end the test there, as it does now.

The cost is more pixel reading: four pictures per step instead of one, over eight steps on each of the two drivers. Most windows are small and the largest is 1200 by 900, so that seems acceptable. Nothing in the toolkit has to change. The expectations rest on what `FrameLoop` and `Window` already document: a resize repaints the whole window, and frames without a resize, a lost picture, a rebuild or a solve present only what the root reports. The comment above the test has to describe the longer sequence, since it currently speaks of a single later frame.

@@ -74,16 +74,45 @@
     return channel(c.r) << 16 | channel(c.g) << 8 | channel(c.b);
 }
 
-// After each resize the window is drawn whole; a later frame repaints two small places only (a
-// corner at the origin and one at the far end, where a picture kept wider than the window would
-// be read with the wrong row length). Everything the window shows must then be the last picture:
-// nothing of an earlier size, nothing of the earlier colour, nothing left unshown.
+// Checks that the window has this size and shows what the probe drew last: its fill everywhere,
+// black inside its marks.
+void expect_picture(SDL_Window* window, int width, int height, const ProbeWidget& root) {
+    const std::optional<WindowPicture> picture = shown(window);
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->width, width);
+    ASSERT_EQ(picture->height, height);
+    size_t wrong = 0;
+    std::string first;
+    for (int y = 0; y < picture->height; ++y)
+        for (int x = 0; x < picture->width; ++x) {
+            bool marked = false;
+            for (const Rect& m : root.marks) marked = marked || m.contains({x + 0.5, y + 0.5});
+            const uint32_t want = marked ? 0u : rgb(root.fill);
+            if (picture->at(x, y) == want) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " +
+                        std::to_string(picture->at(x, y)) + ", not " + std::to_string(want);
+        }
+    EXPECT_EQ(wrong, 0u) << "pixels shown wrong; the first at " << first;
+}
+
+// After each resize the window is drawn whole; three later frames repaint two small places each:
+// a corner at the origin and one at the far end are marked (where a picture kept wider than the
+// window would be read with the wrong row length), the first mark moves to the middle, and both
+// go. After each of these frames everything the window shows must be the last picture: nothing of
+// an earlier size, nothing of the earlier colour, no mark left behind, nothing left unshown.
 TEST(WindowResize, APartialRepaintAfterAResizeShowsTheWholePictureRight) {
+    struct Extent {
+        int width;
+        int height;
+    };
     struct Step {
         const char* what;
         int width;
         int height;
         Color fill;
+        // Sizes the window takes on the way, with no frame drawn at them.
+        std::vector<Extent> passed = {};
     };
     const Step steps[] = {
         {"grown a little", 480, 360, Color::rgb8(200, 40, 20)},
@@ -92,6 +121,8 @@
         {"grown to three times its first size", 1200, 900, Color::rgb8(240, 200, 10)},
         {"the smallest window", 1, 1, Color::rgb8(120, 20, 160)},
         {"grown back from the smallest", 640, 480, Color::rgb8(10, 200, 200)},
+        {"shrunk and grown before a frame", 520, 380, Color::rgb8(220, 90, 170), {{300, 200}, {900, 700}}},
+        {"grown and collapsed before a frame", 350, 250, Color::rgb8(90, 130, 40), {{1100, 800}, {1, 1}}},
     };
     for (const char* driver : {"x11", "offscreen"}) {
         SCOPED_TRACE(driver);
@@ -122,40 +153,48 @@
 
         for (const Step& step : steps) {
             SCOPED_TRACE(step.what);
-            SDL_SetWindowSize(sdl, step.width, step.height);
-            ASSERT_TRUE(wait_for_size(window, step.width, step.height));
-            loop.resize(window.size(), window.scale());
+            // The loop hears of every size, but draws at the last one only.
+            std::vector<Extent> sizes = step.passed;
+            sizes.push_back({step.width, step.height});
+            for (const Extent& size : sizes) {
+                SDL_SetWindowSize(sdl, size.width, size.height);
+                ASSERT_TRUE(wait_for_size(window, size.width, size.height));
+                loop.resize(window.size(), window.scale());
+            }
             root.fill = step.fill;
             root.marks.clear();
             ASSERT_TRUE(loop.run_frame(root, present));
+            ASSERT_NO_FATAL_FAILURE(expect_picture(sdl, step.width, step.height, root));
 
             const double w = step.width, h = step.height;
             const double mark_w = std::ceil(w / 4), mark_h = std::ceil(h / 4);
-            root.marks = {Rect{0, 0, mark_w, mark_h}, Rect{w - mark_w, h - mark_h, w, h}};
-            root.damage = root.marks;
-            root.redraw = true;
-            ASSERT_TRUE(loop.run_frame(root, present));
-            if (step.width > 100) {
-                ASSERT_EQ(damage.size(), 2u) << "the second frame was meant to repaint two places only";
+            // Whole pixels, so that no edge is blended.
+            const double middle_x = std::floor((w - mark_w) / 2), middle_y = std::floor((h - mark_h) / 2);
+            const Rect at_origin{0, 0, mark_w, mark_h};
+            const Rect in_middle{middle_x, middle_y, middle_x + mark_w, middle_y + mark_h};
+            const Rect at_end{w - mark_w, h - mark_h, w, h};
+            struct Repaint {
+                const char* what;
+                std::vector<Rect> marks;
+                std::vector<Rect> damage;
+            };
+            const Repaint repaints[] = {
+                {"two corners marked", {at_origin, at_end}, {at_origin, at_end}},
+                {"the mark at the origin moved to the middle", {in_middle, at_end}, {at_origin, in_middle}},
+                {"both marks taken away", {}, {in_middle, at_end}},
+            };
+
+            for (const Repaint& repaint : repaints) {
+                SCOPED_TRACE(repaint.what);
+                root.marks = repaint.marks;
+                root.damage = repaint.damage;
+                root.redraw = true;
+                ASSERT_TRUE(loop.run_frame(root, present));
+                if (step.width > 100) {
+                    ASSERT_EQ(damage.size(), 2u) << "this frame was meant to repaint two places only";
+                }
+                ASSERT_NO_FATAL_FAILURE(expect_picture(sdl, step.width, step.height, root));
             }
-
-            const std::optional<WindowPicture> picture = shown(sdl);
-            ASSERT_TRUE(picture);
-            ASSERT_EQ(picture->width, step.width);
-            ASSERT_EQ(picture->height, step.height);
-            size_t wrong = 0;
-            std::string first;
-            for (int y = 0; y < picture->height; ++y)
-                for (int x = 0; x < picture->width; ++x) {
-                    bool marked = false;
-                    for (const Rect& m : root.marks) marked = marked || m.contains({x + 0.5, y + 0.5});
-                    const uint32_t want = marked ? 0u : rgb(step.fill);
-                    if (picture->at(x, y) == want) continue;
-                    if (wrong++ == 0)
-                        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " +
-                                std::to_string(picture->at(x, y)) + ", not " + std::to_string(want);
-                }
-            EXPECT_EQ(wrong, 0u) << "pixels shown wrong; the first at " << first;
         }
     }
 }
